The stored images that `writeStored` makes for the slice renderer tests always have square 1 mm pixels. Nothing drawn from them therefore shows whether the column and row spacing in the file header reaches the picture, or whether the two are swapped. Please cover stored images with non-square pixels. Each pixel should land where its size in millimetres puts it, between black margins, just as a volume plane with the same voxel sizes does. The bright-block geometry test should also go through its zooms, rotations and pans on such an image. Existing cases must keep their inputs.

The need starts in `writeStored`. It fills a `DICOMdata` record and sets `XYZMM[1]`, `XYZMM[2]` and `XYZMM[3]` to 1 in a single statement, so a caller can choose the pixel values and the window but not the spacing. Every file it writes has 1 mm by 1 mm pixels. With such input, a renderer that ignored the header's spacing, or read the row spacing as the column spacing, would draw exactly the same picture as a correct one.

The bright-block test has the same blind spot. For the as-stored orientation it builds its expected frame from `{kColumns, kRows, 1, 1}`, which matches the file, but the two spacing values never influence anything except through their equality. The volume slot in that test does better, because its voxel sizes are 0.6, 0.7 and 0.7 mm. Only the stored route goes without unequal sizes, although `StoredImageGeometry` carries `columnMm` and `rowMm` separately and its header promises framing that is square in millimetres.

I give `writeStored` a trailing `spacing` argument, column first and then row, with a default of 1 and 1. That order matches `XYZMM`, whose first two entries are the column and row spacing. Because the argument comes last and has a default, calls that pass only a window, or nothing after the pixel function, still compile and still write 1 mm pixels. The slice thickness stays at 1, since a single stored image has no use for another value here.

An alternative is `test::writeImage`, whose `ImageSpec` already has a `spacing` member. It has no member for the pixel values or the window, though, and this check depends on knowing the value of each pixel. Extending the local helper keeps both under the test's control and leaves the shared fixtures alone.

The first check is a new test with a 12 by 8 image whose pixel (c, r) holds 100 + 20c + 100r. I work out the expected places directly from millimetres: the longer side of the field fills 768 picture pixels, and the shorter side is centred. I deliberately do not call `asStoredFrame` for this, because an error in the shared geometry would then move the expectation together with the picture. The bright-block test already compares the renderer with the geometry code, so the two checks complement each other.

Take spacing 1 by 3 as an example. The field is 12 mm by 24 mm, so one millimetre is 32 picture pixels, a stored pixel covers 32 by 96, and the image starts 192 pixels from the left edge. Pixel (0, 0) is therefore sampled at (208, 48). Its value is 100, and with centre 550 and width 1000 a linear window gives a grey of about 12. If the spacing were ignored, the blocks would be 64 by 64 with a margin of 128 at the top, so the same sample would fall in that margin and be black. The difference is well beyond the tolerance of 1. With the helper as it stands this input cannot even be written, since it would come out as 1 by 1.

The four spacings cover the possible framings. At 1 by 1 and 2 by 1 the field is wider than it is high, so the margins lie above and below. At 1 by 1.5 the field is exactly 12 mm square and there is no margin. At 1 by 3 the margins lie at the sides. I chose the numbers so that every margin is a whole, even number of canvas pixels, which keeps the sample points free of any rounding rule for odd margins. Where a margin exists, its middle must be black on both sides.

I run the same checks on the transversal plane of a volume slot that holds the same values at the same voxel sizes. The header states that a stored image is framed as a plane is, and this compares the two routes directly. Both pictures are sampled at block centres, where a simple stretch should show the pixel's own value. I allow a difference of one grey level, because the stored and volume routes may round their resampling differently, and the subject here is placement.

For the bright-block test I add a second as-stored entry instead of changing the existing one, so the square-pixel case stays covered. Each entry now carries its file and spacing, and the expected frame takes the spacing from the entry. `writeStoredImage` passes the spacing on with the window values still 0 and 0, which are the defaults it relied on before, so the square file has the same content as today.

The spacing for that second entry needs some care. I use 0.875 by 1, so 90 columns span 78.75 mm against 70 mm for the rows, and a smaller margin remains above and below than the 20 mm of the square case. The ratio is close to that of the slot's 0.6 and 0.7 mm voxels, so the tolerances in canvas pixels keep the meaning they have for the volume planes. By my arithmetic the block also stays inside the picture at zoom 2.5 with the pan of (7, -3), because it sits near the canvas centre. The value 0.875 is exact in both float and double, so storing it in either type cannot tip the rounding of the margin.

The failure text in that test starts with the orientation code, which would be the same letter for both stored images. I add the word "oblong" when the two spacings differ, so a failing combination names its image. The volume entries keep the default equal spacing and an empty file name, and the loop that writes the files skips them for that reason.

I have not checked how the writer formats the spacing or how the reader parses it. Both probably follow the column and row order documented for `XYZMM`, and the new test depends on that round trip. That is useful, because a swap on either side would move the sampled blocks at every spacing whose two numbers differ. No production code has to change, as the behaviour being pinned down is what the geometry header already describes.

@@ -61,10 +61,10 @@
 
 int grey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1; }
 
-// A stored grey image of columns x rows square pixels, pixel (c, r) holding value(c, r), with
-// the window centre and width in its header.
+// A stored grey image of columns x rows pixels, pixel (c, r) holding value(c, r), with the window
+// centre and width and the pixel spacing (column, row; mm) in its header.
 bool writeStored(const std::string& path, int columns, int rows, const std::function<int(int, int)>& value,
-                 int centre = 0, int width = 0) {
+                 int centre = 0, int width = 0, std::array<double, 2> spacing = {1, 1}) {
     DICOMdata d;
     d.LITTLE_ENDIAN_ = 1;
     d.PATIENTNAME = "STORED";
@@ -72,7 +72,9 @@
     d.XYZDIM[1] = columns;
     d.XYZDIM[2] = rows;
     d.XYZDIM[3] = 1;
-    d.XYZMM[1] = d.XYZMM[2] = d.XYZMM[3] = 1;
+    d.XYZMM[1] = spacing[0];
+    d.XYZMM[2] = spacing[1];
+    d.XYZMM[3] = 1;
     d.XYZXYZ[1] = d.XYZXYZ[5] = 1;
     d.ALLOCBITS_PER_PIXEL = d.STOREDBITS_PER_PIXEL = 16;
     d.SAMPLESPERPIXEL = 1;
@@ -375,6 +377,55 @@
     EXPECT_EQ(picture, before);
 }
 
+// A stored image is framed square in millimetres by the pixel spacing of its header, as a volume's
+// plane is by its voxel sizes: each pixel covers its share of the picture, and the image is
+// centred between black margins.
+TEST(SliceRendererTest, AStoredImageIsFramedByItsPixelSpacingAsAPlaneIs) {
+    constexpr int kAcross = 12, kDown = 8, kCentre = 550, kWidth = 1000;
+    auto value = [](int c, int r) { return 100 + 20 * c + 100 * r; };
+    Viewer viewer;
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("spacing.dcm").toStdString();
+    // Margins above and below (twice), none, and at the sides.
+    const std::array<double, 2> spacings[] = {{1, 1}, {2, 1}, {1, 1.5}, {1, 3}};
+    for (const auto& spacing : spacings) {
+        ASSERT_TRUE(writeStored(file, kAcross, kDown, value, kCentre, kWidth, spacing));
+        VolumeData& v = viewer.slot(0, kAcross, kDown, 1, static_cast<float>(spacing[0]),
+                                    static_cast<float>(spacing[1]), 1,
+                                    [&](int, int y, int x) { return value(x, y); });
+        v.CENTERWIDTH = kCentre;
+        v.WINDOWWIDTH = kWidth;
+        QImage stored;
+        ASSERT_EQ(viewer.renderer.dcmfiletobgra(file, stored, 0), "");
+        const QImage plane = viewer.render(0, "T", 0);
+        // In picture pixels: the size of one stored pixel, and the margins before the first.
+        const double side = std::max(kAcross * spacing[0], kDown * spacing[1]);
+        const double across = 768 * spacing[0] / side, down = 768 * spacing[1] / side;
+        const double left = (768 - kAcross * across) / 2, top = (768 - kDown * down) / 2;
+        const std::pair<const char*, const QImage*> pictures[] = {{"stored", &stored}, {"plane", &plane}};
+        for (const auto& [what, picture] : pictures) {
+            SCOPED_TRACE(::testing::Message() << what << " at " << spacing[0] << " x " << spacing[1] << " mm");
+            ASSERT_EQ(picture->size(), QSize(768, 768));
+            for (int r = 0; r < kDown; ++r)
+                for (int c = 0; c < kAcross; ++c) {
+                    const int x = static_cast<int>(left + (c + 0.5) * across);
+                    const int y = static_cast<int>(top + (r + 0.5) * down);
+                    EXPECT_NEAR(grey(picture->pixel(x, y)), windowGrey(value(c, r), kCentre, kWidth, 1), 1)
+                        << c << "," << r;
+                }
+            const int besides = static_cast<int>(left / 2), above = static_cast<int>(top / 2);
+            if (besides > 0) {
+                EXPECT_EQ(grey(picture->pixel(besides, 384)), 0);
+                EXPECT_EQ(grey(picture->pixel(767 - besides, 384)), 0);
+            }
+            if (above > 0) {
+                EXPECT_EQ(grey(picture->pixel(384, above)), 0);
+                EXPECT_EQ(grey(picture->pixel(384, 767 - above)), 0);
+            }
+        }
+    }
+}
+
 // The labels name the patient and series as the file writes them, in whatever character set:
 // the slot takes the names from the file's header as the loader does, and its picture is the
 // one labelled with the names typed here.
@@ -583,10 +634,11 @@
     return {{kColumn0, kRow0}, {kColumn0 + 3, kRow0 + 3}};
 }
 
-bool writeStoredImage(const std::string& path) {
-    return writeStored(path, kColumns, kRows, [](int c, int r) {
+bool writeStoredImage(const std::string& path, std::array<double, 2> spacing) {
+    const auto value = [](int c, int r) {
         return r >= kRow0 && r < kRow0 + 3 && c >= kColumn0 && c < kColumn0 + 3 ? 1000 : 0;
-    });
+    };
+    return writeStored(path, kColumns, kRows, value, 0, 0, spacing);
 }
 
 // Signed distance of p from the line a -> b, positive on the side of `inside`.
@@ -610,11 +662,20 @@
     slot.CENTERWIDTH = 500;
     slot.WINDOWWIDTH = 1000;
     QTemporaryDir folder;
-    const std::string file = folder.filePath("block.dcm").toStdString();
-    ASSERT_TRUE(writeStoredImage(file));
-    const std::pair<V, int> shown[] = {{V::Transversal, kZ0 + 1}, {V::Sagittal, kX0 + 1}, {V::Coronal, kY0 + 1},
-                                       {V::AsStored, 0}};
-    for (const auto& [orientation, slice] : shown)
+    struct Shown {
+        V orientation;
+        int slice;
+        std::string file{};                   // the stored image, for the as-stored orientation
+        std::array<double, 2> spacing{1, 1};  // its column and row spacing
+    };
+    const Shown shown[] = {{V::Transversal, kZ0 + 1}, {V::Sagittal, kX0 + 1}, {V::Coronal, kY0 + 1},
+                           {V::AsStored, 0, folder.filePath("square.dcm").toStdString()},
+                           {V::AsStored, 0, folder.filePath("oblong.dcm").toStdString(), {0.875, 1}}};
+    for (const Shown& one : shown) {
+        if (one.file.empty()) continue;
+        ASSERT_TRUE(writeStoredImage(one.file, one.spacing));
+    }
+    for (const auto& [orientation, slice, file, spacing] : shown)
         for (const bool fast : {false, true})
             for (const float zoom : {0.5f, 1.0f, 2.5f})
                 for (const float rotation : {0.0f, 30.0f, 90.0f, -135.0f})
@@ -628,14 +689,14 @@
                         PictureFrame frame;
                         if (orientation == V::AsStored) {
                             ASSERT_EQ(viewer.renderer.dcmfiletobgra(file, picture, 0), "");
-                            frame = asStoredFrame({kColumns, kRows, 1, 1}, rotation, zoom, pan);
+                            frame = asStoredFrame({kColumns, kRows, spacing[0], spacing[1]}, rotation, zoom, pan);
                         } else {
                             viewer.renderer.DisplayVol(0, orientation, slice, picture, fast);
                             frame = planeFrame(slot, orientation, rotation, zoom, pan, fast);
                         }
                         const int side = annotatedSide(fast, s.HRFASTDISPSTATE);
                         ASSERT_EQ(picture.size(), QSize(side, side));
-                        const std::string where = codeOf(orientation) +
+                        const std::string where = codeOf(orientation) + (spacing[0] == spacing[1] ? "" : " oblong") +
                                                   (fast ? " fast" : "") + " zoom " + std::to_string(zoom) +
                                                   " rotation " + std::to_string(rotation) + " pan " +
                                                   std::to_string(pan.X);
